When the temporary folder is too small for a package's Payload, readFlatPackage keeps copying until the volume is full. It then says "cannot read Payload", as if the package were at fault. If the last buffered bytes cannot be written out, that message gives no reason at all.

A Payload whose declared size exceeds the free space should be refused before any of it is copied, with the size needed, the shortfall and the folder. A write that fails later should be reported as a storage problem, with the folder, the amount copied and the cause. Genuine archive read errors keep their present wording.

The Payload is the one part of a package that can be arbitrarily large, and it is copied into a QTemporaryFile with a limit of 0, which copyEntryData treats as no cap. Nothing looks at the target volume before the copy starts. If the volume is too small, the code finds out only when a write comes up short, and by then it has filled the volume.

The message is the second problem. copyEntryData returns a bool and puts its reason into error, and the reason may come either from archiveError or from to.errorString(). The Payload branch puts "cannot read Payload: " in front of whichever it gets. A full disk is therefore reported as a read failure, which sends the user off to download the package again instead of freeing space.

The third problem sits in the same condition. The branch tests the copy and payload->flush() together, but a failed flush never assigns error. If the copy succeeds and the flush fails, the text is "cannot read Payload: " followed by whatever error held before, which is an empty string if the caller passed one in. QFile buffers small writes, so a failure really can surface first at the flush.

Take a Payload declared as 3221225472 bytes, which is 3 GiB, and a /tmp with 1073741824 bytes free. Today about 1 GiB is copied, a write fails, and the message is "cannot read Payload: " plus the system's text for a full device. With the check in place nothing is copied, and the message is "cannot store Payload: it needs 3.00 GiB, which is 2.00 GiB more than is free in /tmp".

The size is available early enough for this. archive_read_next_header has already filled entry when the Payload branch runs, and archive_entry_size reads the declared size from it. If the header declares no size, the call returns 0, which always fits, so such a package goes straight on to the copy as it does today. No separate test for a missing size is needed.

For the free space I use QStorageInfo on the folder that holds the temporary file, taken from payload->fileName() once the file is open. That is more reliable than assuming a particular temporary folder, because it asks about the place where the bytes will actually go. It also keeps the existing order, in which a temporary file that cannot be created is reported first and with the same text.

QStorageInfo offers both bytesAvailable() and bytesFree(), and I choose bytesFree(). The first leaves out space that a file system reserves for the administrator, and an installer may well run as that user. Refusing on bytesAvailable() could turn away a package that would have been copied successfully. bytesFree() can be too generous for an ordinary user, but then the copy runs and the write failure explains itself.

Some file systems cannot report their size, and QStorageInfo then is not valid or gives a total of zero or less. I let the copy proceed in those cases, since a missing answer is no evidence of a lack of space. The check is also only a snapshot, because another process can use up the space while the copy runs. So it cannot replace proper handling of write errors, and both are needed.

To separate the two kinds of failure, copyEntryData has to say which side failed. I considered keeping the bool and writing the full message inside copyEntryData, but it also serves PackageInfo, whose target is a QBuffer, so it should not know about entry names. Returning a CopyResult with a status, the bytes written and a reason leaves the wording to the callers. It also ends the habit of building error out of its own previous value.

The running total moves after the write, so that CopyResult::written counts only blocks that were accepted in full. The cap is then tested against that total plus the incoming block, which is the same comparison as before. With a 1 MiB cap and 64 KiB blocks, sixteen blocks give 1048576, and the seventeenth would give 1114112, so it is still rejected before it is written. Its reason is still "entry too large", and PackageInfo still reports "cannot read PackageInfo: entry too large".

The Payload handling grows to several distinct outcomes, so I move it out of the loop into a function, copyPayload, which returns the temporary file or null with error set. The branch in readFlatPackage becomes one assignment and one test. On every failure the local unique_ptr goes out of scope, so a partial file is removed just as it is now.

Within copyPayload a failed flush is turned into a write failure with payload->errorString() as its reason, so both ways of failing to store data share one message. It names the folder, the amount copied and the cause. For example, if a write fails after 1 GiB, the text starts "cannot store Payload in /tmp, stopped after 1.00 GiB: ". After a failed flush the amount includes bytes that were still buffered, which is acceptable for a diagnostic.

I state the shortfall instead of the free space because two rounded sizes can look identical. A need of 2.00 GiB against 2.00 GiB free would read as nonsense when only a few bytes are missing, whereas the shortfall is then shown in bytes. The sizes are formatted with the C locale, since the surrounding messages are fixed English. The signature of readFlatPackage stays as it is, so the call in main.cpp, which takes the optional and an error string, is unaffected.

A test can pin down the early refusal without a small volume, by using a hand-made archive whose header declares an absurdly large Payload over a few stored bytes. It should expect nullopt and a message starting "cannot store Payload: it needs". An ordinary small package should still yield its payload byte for byte, a corrupted Payload should still give "cannot read Payload: ", and an oversized PackageInfo should keep its text. The late write failure needs a volume that fills up during the copy, so it is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Reads a flat component package, which is a xar archive, in a single pass over its entries.
  * PackageInfo is copied into memory up to 1 MiB, and Payload is copied into a temporary file with
- * no size cap. Nested component packages, duplicate entries and non-file entries are refused. Once
+ * no size cap; it is refused beforehand when its declared size exceeds the space free there.
+ * Nested component packages, duplicate entries and non-file entries are refused. Once
  * both entries are present, PackageInfo is parsed for the identifier and the install location. The
  * returned FlatPackage owns the payload's temporary file.
  */
@@ -10,6 +11,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QXmlStreamReader>
 
 #include <archive.h>
@@ -21,6 +24,17 @@
 
 // 1 << 20 bytes, which is 1 MiB.
 constexpr qint64 maximumPackageInfoSize = 1 << 20;
+
+// Reading the archive and writing the copy fail for unrelated reasons, so a copy says which it was.
+enum class CopyStatus { Complete, ReadFailed, WriteFailed };
+
+struct CopyResult {
+    CopyStatus status = CopyStatus::Complete;
+    // Total size of the blocks that the target accepted in full.
+    qint64 written = 0;
+    // Why the copy stopped; empty when it is complete.
+    QString reason;
+};
 
 // The handle is freed on every return path, including the many early ones in readFlatPackage.
 struct ArchiveReader {
@@ -32,6 +46,25 @@
     // libarchive may have no message to give; a generic text stands in for it then.
     const char *text = archive_error_string(a);
     return text ? QString::fromUtf8(text) : QStringLiteral("unreadable archive");
+}
+
+QString sizeText(qint64 bytes) {
+    // The messages are English whatever the user's locale is, so the numbers in them are too.
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+/// Whether `folder` can take a Payload of `needed` bytes; sets `error` when it cannot.
+bool hasRoomForPayload(qint64 needed, const QString &folder, QString &error) {
+    const QStorageInfo volume(folder);
+    // A volume that cannot tell its size is given the benefit of the doubt. bytesFree() includes
+    // the space reserved for the administrator, so nothing is refused that might still fit.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || needed <= volume.bytesFree()) {
+        return true;
+    }
+    // The shortfall is named, not the free space: two rounded sizes could look the same.
+    error = QStringLiteral("cannot store Payload: it needs %1, which is %2 more than is free in %3")
+                .arg(sizeText(needed), sizeText(needed - volume.bytesFree()), folder);
+    return false;
 }
 
 /// install-location and identifier of a PackageInfo document.
@@ -63,32 +96,66 @@
 // of 0 means no cap. The total is checked before each write, so a block that crosses the cap is
 // never written. For example, with 64 KiB blocks and a 1 MiB cap, the 17th block brings the total
 // to 1114112 bytes and fails.
-bool copyEntryData(archive *a, QIODevice &to, qint64 limit, QString &error) {
+CopyResult copyEntryData(archive *a, QIODevice &to, qint64 limit) {
     const void *block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
-    qint64 written = 0;
+    CopyResult result;
     for (;;) {
         const int status = archive_read_data_block(a, &block, &size, &offset);
         if (status == ARCHIVE_EOF) {
-            return true;
+            return result;
         }
         // Warnings are tolerated; only statuses below ARCHIVE_WARN, such as ARCHIVE_FAILED and
         // ARCHIVE_FATAL, stop the copy.
         if (status < ARCHIVE_WARN) {
-            error = archiveError(a);
-            return false;
-        }
-        written += qint64(size);
-        if (limit > 0 && written > limit) {
-            error = QStringLiteral("entry too large");
-            return false;
+            result.status = CopyStatus::ReadFailed;
+            result.reason = archiveError(a);
+            return result;
+        }
+        if (limit > 0 && result.written + qint64(size) > limit) {
+            result.status = CopyStatus::ReadFailed;
+            result.reason = QStringLiteral("entry too large");
+            return result;
         }
         if (to.write(static_cast<const char *>(block), qint64(size)) != qint64(size)) {
-            error = to.errorString();
-            return false;
-        }
-    }
+            result.status = CopyStatus::WriteFailed;
+            result.reason = to.errorString();
+            return result;
+        }
+        result.written += qint64(size);
+    }
+}
+
+/// Copies the data of the Payload `entry` to a temporary file; null, with `error` set, on failure.
+std::unique_ptr<QTemporaryFile> copyPayload(archive *a, archive_entry *entry, QString &error) {
+    auto payload = std::make_unique<QTemporaryFile>();
+    if (!payload->open()) {
+        error = QStringLiteral("cannot create a temporary file: ") + payload->errorString();
+        return nullptr;
+    }
+    // An entry that declares no size gives 0 here, which always fits.
+    const QString folder = QFileInfo(payload->fileName()).absolutePath();
+    if (!hasRoomForPayload(archive_entry_size(entry), folder, error)) {
+        return nullptr;
+    }
+    // The Payload has no cap. It is flushed so that a later reader opening the file by name sees
+    // every byte; bytes still buffered may fail to reach the disk only then.
+    CopyResult copied = copyEntryData(a, *payload, 0);
+    if (copied.status == CopyStatus::Complete && !payload->flush()) {
+        copied.status = CopyStatus::WriteFailed;
+        copied.reason = payload->errorString();
+    }
+    if (copied.status == CopyStatus::ReadFailed) {
+        error = QStringLiteral("cannot read Payload: ") + copied.reason;
+        return nullptr;
+    }
+    if (copied.status == CopyStatus::WriteFailed) {
+        error = QStringLiteral("cannot store Payload in %1, stopped after %2: %3")
+                    .arg(folder, sizeText(copied.written), copied.reason);
+        return nullptr;
+    }
+    return payload;
 }
 
 } // namespace
@@ -143,26 +210,19 @@
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
             // The cap keeps a hostile PackageInfo from filling memory.
-            if (!copyEntryData(reader.handle, buffer, maximumPackageInfoSize, error)) {
-                error = QStringLiteral("cannot read PackageInfo: ") + error;
+            const CopyResult copied = copyEntryData(reader.handle, buffer, maximumPackageInfoSize);
+            if (copied.status != CopyStatus::Complete) {
+                error = QStringLiteral("cannot read PackageInfo: ") + copied.reason;
                 return std::nullopt;
             }
             // The raw XML is kept and parsed only after the loop, so a Payload that comes before
             // PackageInfo works as well.
             packageInfo = buffer.data();
         } else if (name == "Payload") {
-            auto payload = std::make_unique<QTemporaryFile>();
-            if (!payload->open()) {
-                error = QStringLiteral("cannot create a temporary file: ") + payload->errorString();
-                return std::nullopt;
-            }
-            // The Payload has no cap. It is flushed so that a later reader opening the file by
-            // name sees every byte.
-            if (!copyEntryData(reader.handle, *payload, 0, error) || !payload->flush()) {
-                error = QStringLiteral("cannot read Payload: ") + error;
-                return std::nullopt;
-            }
-            package.payload = std::move(payload);
+            package.payload = copyPayload(reader.handle, entry, error);
+            if (!package.payload) {
+                return std::nullopt;
+            }
         }
         // Bom, Scripts and anything else are not used: the stand-in runs no package scripts.
     }
